The project model's tests say little about what setData does beyond a single length that goes to the hook and the refusal of bad text. They do not check that a typed value changes the project when no hook is set, or that values which give no edit leave the project alone and stay away from the hook. The fittings, which a cell takes as counts, are missing from the table of typed values. Please cover these cases, including setData's answer for an unchanged, a refused and an untakeable value, because the window's undo stack depends on them.

The model documents two routes for a value that is typed into a cell. With a hook, setData hands the edit over and the project waits for Apply. Without a hook, setData applies the edit at once. The end of the hook test covers the first route: one edit is handed over, Contents() still equals the worked example, and the length becomes 65.0 after Apply. I want the second route pinned down in the same way, because a model that did nothing without a hook would not fail that test.

The table of typed values has a related gap. When EditOf gives nullopt, the test function compares edit.has_value() with taken.isValid() and then returns at `if (!edit) return;`. For "60,0" in the main header's length this means that the test learns that there is no edit, but it never learns what setData does with the same input. If setData wrote the value by a path of its own, the row would still pass. After the change the same row also calls setData and compares Contents() with a fresh worked example.

I do not check setData's answer in that branch, because it differs between the rows that end there. The model's contract is true for a value that the cell already holds and false for a value that the cell does not take, and both arrive as nullopt. Another column in the table could express the difference, but every existing row would need an entry for it. One short test with a chosen case of each sort says it more clearly, so the branch checks just the project.

The fittings are the other missing input. EditOf takes a segment's FittingCounts under the edit role, as counts and not as text, and the visitor that turns a CellValue back into a QVariant has no case for them. Suppose a row typed the counts 1 to 7 into the main header today. The edit would hold the right counts, yet the visitor would fall through to `return {}`, and the invalid QVariant would not equal the expected one. With a case that returns QVariant::fromValue(held), got holds the same seven counts as taken and the comparison becomes meaningful.

With this case the visitor covers every alternative that CellValue has now: text, number, kind, flag and counts. The comment above it says that another alternative gives an invalid QVariant, which would then describe nothing that exists. I reword it so that it speaks of an alternative that CellValue gains later. The fallback itself stays, since it makes such an addition fail visibly in any row that expects a value.

I want three rows for the fittings, one for each way a cell can respond without complaint. Seven different counts on the main header give an edit with those counts, and a swap of two of them would be noticed. kTeeAndValve on the first drop, At({0, 0, 0}), gives no edit, because the worked example already holds exactly those counts there. The same seven counts on the network's own row give no edit either, since a network has no fittings. The last two rows also pass through the new check that setData leaves the project as it was.

For the route without a hook I use a test of its own and do not extend every accepted row of the table. The table could build its expected project by calling ApplyEdit on a copy, but the model documents Apply in terms of ApplyEdit, so both sides would share the same code. The class comment promises expected projects that are built separately, and ChangedWorkedExample keeps that promise. The test types "65" into the main header's length and then sets its fittings, so one value arrives as text and the other as counts.

That test has to pin down more than the stored values. The model keeps its sizings beside the project, so I compare Sizings() with SizeNetworks on the expected project, which would expose figures left stale. I also count the Recomputed signals from after Reset. The signal is documented to follow every change, so two accepted values should give a count of 2, and an edit that was carried out twice would show in that count even though the contents would look right.

The hook needs the opposite check as well. The window pushes what the hook receives on its undo stack, so an edit handed over for an unchanged value would become an undo step that does nothing. With a hook that only counts, "60,0" has to answer true, while "1.000" and a 5 typed into the Flow column have to answer false. Afterwards the count must be 0 and the project must equal the worked example. The text "1.000" is refused because it reads as a thousand or as one.

Nothing outside the tests has to change, since the behaviour is already in the model's contract. FittingCounts is a std::array with its own equality, so Qt 6 can hold it in a QVariant and compare it without a further declaration. The class comment mentions just the hook when it describes setData, so I complete that sentence with the case where none is set.

@@ -21,9 +21,9 @@
 // Drives a ProjectModel filled with the worked example and compares what it shows, what it makes
 // of typed input and what its edits leave behind. Edits travel as ProjectEdit values: EditOf turns
 // a typed value into one, Apply carries it out and returns the edit that reverses it, and setData
-// hands it to a hook where one is set. Expected projects are built separately by changing a copy
-// of the worked example, so the model is not measured against itself. The tests build their own
-// model and share just the default locale.
+// hands it to a hook where one is set and applies it at once where none is. Expected projects are
+// built separately by changing a copy of the worked example, so the model is not measured against
+// itself. The tests build their own model and share just the default locale.
 class ProjectModelTest : public QObject {
     Q_OBJECT
 
@@ -42,6 +42,8 @@
     void anEditIsUndoneByTheEditItGivesBack_data();
     void anEditIsUndoneByTheEditItGivesBack();
     void whatIsTypedGoesToTheHook();
+    void whatGivesNoEditStaysAwayFromTheHook();
+    void whatIsTypedWithoutAHookIsAppliedAtOnce();
 };
 
 namespace {
@@ -222,6 +224,15 @@
     QTest::newRow("a kind that is none") << At({0}) << int(ProjectColumn::Kind) << QVariant(7) << edit << QVariant() << 0;
     QTest::newRow("the ring") << At({0}) << int(ProjectColumn::Ring) << QVariant(int(Qt::Checked))
                               << int(Qt::CheckStateRole) << QVariant(true) << 0;
+    // The fittings come as counts and not as text. The seven all differ, so two of them swapped on
+    // the way would be noticed.
+    const FittingCounts fittings{1, 2, 3, 4, 5, 6, 7};
+    QTest::newRow("the fittings") << At({0}) << int(ProjectColumn::Fittings) << QVariant::fromValue(fittings) << edit
+                                  << QVariant::fromValue(fittings) << 0;
+    QTest::newRow("the same fittings are no edit")
+        << At({0, 0, 0}) << int(ProjectColumn::Fittings) << QVariant::fromValue(kTeeAndValve) << edit << QVariant() << 0;
+    QTest::newRow("a network has no fittings")
+        << ProjectPlace{0, {}} << int(ProjectColumn::Fittings) << QVariant::fromValue(fittings) << edit << QVariant() << 0;
     QTest::newRow("a computed figure takes nothing")
         << At({0}) << int(ProjectColumn::Flow) << QVariant(u"5"_qs) << edit << QVariant() << 0;
     QTest::newRow("a network has no length")
@@ -253,16 +264,23 @@
         return;
     }
     QCOMPARE(edit.has_value(), taken.isValid());
-    if (!edit) return;
+    if (!edit) {
+        // The cell holds the value already or takes none such. What setData answers differs between
+        // the two, but the project stays as it was in both.
+        model.setData(index, typed, role);
+        QCOMPARE(model.Contents(), WorkedExampleProject());
+        return;
+    }
     const CellValue& value = std::get<CellEdit>(*edit).Value;
     // Brings the held alternative back to the form used in the data rows: text as QString, a kind
-    // as int, numbers and flags unchanged. Another alternative gives an invalid QVariant, which
-    // fails the comparison with a valid taken.
+    // as int, the fittings as their counts, numbers and flags unchanged. An alternative that
+    // CellValue gains later gives an invalid QVariant, which fails the comparison with a valid taken.
     const QVariant got = std::visit(
         [](const auto& held) -> QVariant {
             using Held = std::decay_t<decltype(held)>;
             if constexpr (std::is_same_v<Held, std::string>) return QString::fromStdString(held);
             if constexpr (std::is_same_v<Held, SegmentKind>) return int(held);
+            if constexpr (std::is_same_v<Held, FittingCounts>) return QVariant::fromValue(held);
             if constexpr (std::is_same_v<Held, double> || std::is_same_v<Held, bool>) return held;
             return {};
         },
@@ -370,6 +388,41 @@
     QCOMPARE(model.Contents().Networks[0].Segments[0].StraightLength, 65.0);
 }
 
+// The window makes an undo step of whatever the hook receives, so a value that changes nothing must
+// not arrive there.
+void ProjectModelTest::whatGivesNoEditStaysAwayFromTheHook() {
+    ProjectModel model;
+    model.Reset(WorkedExampleProject());
+    int handed = 0;
+    model.SetEditHook([&handed](const ProjectEdit&) { ++handed; });
+    const QModelIndex length = model.IndexAt(At({0}), ProjectColumn::StraightLength);
+    // The cell takes this length and holds it already, which is no failure.
+    QVERIFY(model.setData(length, QStringLiteral("60,0")));
+    // A refused text and a cell that takes nothing are.
+    QVERIFY(!model.setData(length, QStringLiteral("1.000")));
+    QVERIFY(!model.setData(model.IndexAt(At({0}), ProjectColumn::Flow), QStringLiteral("5")));
+    QCOMPARE(handed, 0);
+    QCOMPARE(model.Contents(), WorkedExampleProject());
+}
+
+// Without a hook, setData changes the project itself and sizes it again.
+void ProjectModelTest::whatIsTypedWithoutAHookIsAppliedAtOnce() {
+    ProjectModel model;
+    model.Reset(WorkedExampleProject());
+    QSignalSpy recomputed(&model, &ProjectModel::Recomputed);
+    const FittingCounts fittings{1, 2, 3, 4, 5, 6, 7};
+    QVERIFY(model.setData(model.IndexAt(At({0}), ProjectColumn::StraightLength), QStringLiteral("65")));
+    QVERIFY(model.setData(model.IndexAt(At({0}), ProjectColumn::Fittings), QVariant::fromValue(fittings)));
+    const Project edited = ChangedWorkedExample([&](Project& p) {
+        MainHeader(p).StraightLength = 65;
+        MainHeader(p).Fittings = fittings;
+    });
+    QCOMPARE(model.Contents(), edited);
+    QCOMPARE(model.Sizings(), SizeNetworks(edited.Networks, edited.Sizing));
+    // One signal for each value, so neither edit was carried out twice.
+    QCOMPARE(recomputed.count(), 2);
+}
+
 }  // namespace tesmiran
 
 // Runs the tests on a QCoreApplication, so no display is needed. The moc file is included after it
